With a formula, the library check judges a repeated entry only by the first line in the whole library that holds the same text. A repeat inside a second group is therefore counted as shared once more. If the text also stands before the first heading, repeats inside a group and across groups go unreported. Under a formula, an entry repeated within its group should be a duplicate that points to its first line in that group. The first time an entry stands in a further group, it should be shared with the group that holds it first. Checks without a formula must not change.

The repeat test in `CheckEntries` starts from `ids[i]`, the first position in the whole library that holds the same text. Without a formula that is exactly the right question, because every line is drawn from one pool. With `groups` given, the code compares `groupOf[i]` with `groupOf[ids[i]]`. Equal groups mean a duplicate, and two different real groups mean a shared entry. The weakness is that a single position has to answer two questions: whether this group already holds the text, and whether another group held it earlier.

A small library shows the first failure. Line 1 is `[A]`, line 2 is `red`, line 3 is `[B]`, and lines 4 and 5 are both `red`. Both later lines have `ids[i]` equal to position 1, which is in group A. The present code therefore notes line 4 and line 5 as shared with A, each with number 2, and `kDuplicate` stays at 0. Line 4 is right, but line 5 is a plain repeat inside B. The user is told about groups overlapping when the remedy is to delete a line.

The second failure is quieter. Suppose line 1 is `red` with no heading above it, line 2 is `[A]`, lines 3 and 4 are `red`, line 5 is `[B]` and line 6 is `red`. Every `red` has `ids[i]` equal to 0, and `groupOf[0]` is `kNone`. The groups differ, so the duplicate branch is skipped, and the shared branch demands that neither side is `kNone`. Lines 3, 4 and 6 produce no repeat finding at all, although A holds the text twice and B holds it as well. A formula never draws the line before the first heading, so that line should not hide what happens inside the groups.

What I need are two facts per entry: the first position of its text within its own group, and the first position of its text under any heading. I put both in a small class, `GroupPlaces`, in the anonymous namespace, built once before the loop. `EntryIds` stays as it is, because its numbering by whole library is still right for `report.distinct` and for a check without a formula. It also gives me a cheap integer key for each text, so I never have to compare strings.

The obvious alternative is to keep `ids[i]` and search backwards through the group whenever the groups differ. That needs little code, but it becomes quadratic for a large group whose texts also stand elsewhere. A hash map keyed by group and text would also work, but it hashes every entry again for something `EntryIds` has already settled. Walking the groups one after another, with one slot per text, is linear and needs only flat vectors.

The walk relies on `WordGroups` keeping each group's `entries` in file order. For each entry I look at `latest[text]`, the position last taken as the first of its group. If that slot is empty, or if it belongs to another group, the current position becomes the first of this group. Otherwise the current position is a repeat of it. `groupOf_` already records which group a position belongs to, so the slot needs no separate group stamp.

Two headings with one name make one group, so the entries of A can lie on both sides of B. Walking by group instead of by line handles this without a special case: a `red` under the second `[A]` still finds the one under the first. The earliest position under any heading does need care, because groups are visited by their headings and not by the lines of their entries. `firstGrouped_` therefore takes the minimum over all groups, and the constructor finishes before anything reads it.

Lines before the first heading are held only against one another, as they are today. For them `ids[k]` is already the answer, since nothing but other ungrouped lines can come earlier. They must not be called shared when a group further down holds the same text. The loop tests `other < i`, and for an ungrouped line any position under a heading is later than `i`, so the test fails as it should. For an entry in a group, `other` is at most `i`, and equality means that it stands there first.

With the new lines, the first example notes line 4 as shared with A, number 2, and line 5 as a duplicate with number 4. In the second example line 3 is clean, line 4 is a duplicate with number 3, and line 6 is shared with A, number 3. Callers will notice that some findings move from `shared` to `kDuplicate`, and that totals can rise where an ungrouped line used to hide repeats. `report.distinct` still counts the lines where `ids[i] == i`, so its value does not move.

Without `groups` the optional stays empty, the comparison uses `ids[i]`, and the findings are what they are now. If a caller passes groups but no `shared` list, duplicates are still noted and shared entries are skipped, as before. The memory cost rises a little. The present vector takes a `size_t` per line, while the class keeps three `uint32_t` per line and uses a fourth during construction. I accept that for a check that runs once over a library.

A test should pin down both examples with their line numbers and the group name in `detail`. It should also cover a group reopened after another one, a text in three groups where the third still points to the first, and a text that stands once before the headings and once in a group, which must give no repeat finding. Two equal lines before the first heading should remain a duplicate. One library checked without groups would guard the plain path.

@@ -1,5 +1,8 @@
 #include "library_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gbk_text.h"
@@ -48,6 +51,48 @@
   return w;
 }
 
+// Where the texts of a grouped library stand first: in an entry's own group,
+// and under any heading at all. Lines before the first heading are never
+// drawn by a formula, so they are held only against one another.
+class GroupPlaces {
+ public:
+  GroupPlaces(const WordList& words, const EntryIds& ids, const WordGroups& groups)
+      : groups_(groups.groups()),
+        groupOf_(words.size(), kNone),
+        firstInGroup_(words.size(), kNone),
+        firstGrouped_(words.size(), kNone) {
+    // By text: its first position in the group last seen to hold it.
+    std::vector<uint32_t> latest(words.size(), kNone);
+    for (uint32_t g = 0; g < groups_.size(); ++g) {
+      for (const uint32_t k : groups_[g].entries) {
+        const uint32_t text = ids[k];
+        groupOf_[k] = g;
+        uint32_t& here = latest[text];
+        if (here == kNone || groupOf_[here] != g) here = k;
+        firstInGroup_[k] = here;
+        // Groups of one name may be reopened, so a later group can hold an earlier line.
+        firstGrouped_[text] = std::min(firstGrouped_[text], k);
+      }
+    }
+    for (const uint32_t k : groups.ungrouped()) firstInGroup_[k] = ids[k];
+  }
+
+  // The first position in entry i's own group with the same text; i when it is the first.
+  size_t FirstInGroup(size_t i) const { return firstInGroup_[i]; }
+  // The first position under any heading of a text, given by its id; kNone if there is none.
+  size_t FirstGrouped(uint32_t text) const { return firstGrouped_[text]; }
+  // The name of the group that holds position k, which must stand under a heading.
+  std::string_view GroupName(size_t k) const { return groups_[groupOf_[k]].name; }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  const std::vector<WordGroups::Group>& groups_;
+  std::vector<uint32_t> groupOf_;       // by position
+  std::vector<uint32_t> firstInGroup_;  // by position
+  std::vector<uint32_t> firstGrouped_;  // by text
+};
+
 }  // namespace
 
 void CheckEntries(const WordList& words, const EntryIds& ids, size_t coreIndex, const BannedWords& banned,
@@ -62,14 +107,10 @@
   // there can never be drawn into a title.
   const int64_t first = static_cast<int64_t>(report.core.size()) + (report.separator != '\0' ? 1 : 0);
   report.distinct = 0;
-  // Under a formula: the group of each line, kNone for headings and lines before the first.
-  constexpr size_t kNone = SIZE_MAX;
-  std::vector<size_t> groupOf;
+  std::optional<GroupPlaces> places;  // under a formula
   if (groups) {
     f[K::kEmpty].checked = false;
-    groupOf.assign(words.size(), kNone);
-    for (size_t g = 0; g < groups->groups().size(); ++g)
-      for (uint32_t k : groups->groups()[g].entries) groupOf[k] = g;
+    places.emplace(words, ids, *groups);
   }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view entry = words[i];
@@ -78,12 +119,14 @@
       NoteFinding(f[K::kEmpty], i, entry);
       continue;
     }
-    if (ids[i] == i) {
-      ++report.distinct;
-    } else if (!groups || groupOf[i] == groupOf[ids[i]]) {
-      NoteFinding(f[K::kDuplicate], i, entry, {}, ids[i] + size_t{1});
-    } else if (groupOf[i] != kNone && groupOf[ids[i]] != kNone && shared) {
-      NoteFinding(*shared, i, entry, groups->groups()[groupOf[ids[i]]].name, ids[i] + size_t{1});
+    if (ids[i] == i) ++report.distinct;
+    const size_t twin = places ? places->FirstInGroup(i) : size_t{ids[i]};
+    if (twin != i) {
+      NoteFinding(f[K::kDuplicate], i, entry, {}, twin + 1);
+    } else if (places && shared) {
+      // Never earlier for a line before the first heading, which shares with no group.
+      const size_t other = places->FirstGrouped(ids[i]);
+      if (other < i) NoteFinding(*shared, i, entry, places->GroupName(other), other + 1);
     }
     const Walk walk = WalkEntry(entry, banned);
     if (walk.spacing) NoteFinding(f[K::kSpacing], i, entry);
